When a check in the desktop input tests fails over which action a frame brought, the output does not name the action. Worse, a frame that brings two actions looks the same as a frame that brings none, so a key or a released button that wrongly caused two actions would still pass as having done nothing. Failures should name the actions that came and the one expected, and "no action" should hold only when none came. The full-screen switch test should also name the key at fault, as its message speaks of Alt+Enter even for F11.

The fixture's `OnlyAction` walks the values of `InputAction` up to `Count` and returns an optional. One action gives that action, and no action gives `std::nullopt`. A second action also gives `std::nullopt`, and the comment inside the loop says so openly. The tests compare this optional with the expected action, or with `std::nullopt` where nothing should happen.

The comment's argument is sound for one half of the checks. If a test expects `Turn` and gets `Turn`, then no other action came with it. It does not hold for the other half. A test that expects `std::nullopt` is satisfied by silence, but it is satisfied just as well by two actions in the same frame. The checks of this kind cover held Space and Return, the full-screen keys, released gamepad buttons and the stick at rest, and each of them exists precisely to show that nothing happened.

Take the `SDLK_a` row, which expects no action. Suppose the key wrongly queued `Left` and `Turn` together. Under the present lines the loop stores `Left`, meets `Turn`, and returns `std::nullopt`, so the comparison succeeds and the fault goes unseen. With the new lines the frame reads as "Left, Turn", the expected text is "none", and the check fails with both names in its output.

The second weakness shows when a check does fail. `InputAction` is a scoped enum, and as far as I know it has no stream operator, so GoogleTest can print only its bytes or its number, depending on the version. If Space brought `Drop` instead of `Turn`, the output today would give the key's name from the message and then two values that I would have to look up in the enum. The new check compares "Drop" with "Turn", and that can be read straight from the test log.

So I make the fixture answer in text. `SeenActions` joins the names of all the actions of the frame, in the enum's order, with a comma between them, and it answers "none" when there are none. The three outcomes that matter, namely none, one and several, become three different values. An ordinary `EXPECT_EQ` then both decides the check and explains it, and no separate description of the frame has to be added at each call site.

I considered keeping the optional and calling `ADD_FAILURE` when a second action turns up. That would close the gap for the "no action" checks, but the optional's value would still print without a name. It would also make a query fail the test by itself, which is a poor fit for the loop that counts the stick's repeats, since that loop asks the same question many times and only wants a yes or no. A GoogleTest printer for `InputAction` would be the other route. It would have to live in the engine's namespace to be found, and defining it in one test file while other test files may print the same type differently invites trouble.

The names come from `ActionName`, a switch over the enum. A table of strings indexed by value would be shorter, but a new enumerator in the middle would shift its names silently. With a switch that has no default label, a compiler that warns about unhandled enumerators points at the missing name. `Count` is not an action, so its case leaves the switch and ends at "unknown". The function takes an optional because the key table already holds one, and an empty optional maps to the same "none" that `SeenActions` gives.

The full-screen test has a smaller fault of its own. Its message is always "Alt+Enter is not a drop", yet two of the four entries in `toggles` are plain F11. A failure on F11 would therefore blame the wrong key. I let the message start with `SDL_GetKeyName(key)`, as the check just above it does, and word the rest so that it is true of F11 and of Return with Alt alike.

In the gamepad test, the check after a release carries no message at all, so a failure would not tell which of the buttons in the list left an action behind. I add the button's name, taken from the same SDL call that the press check uses. The last check, after the stick has gone back to 0, gets a short message too, because its line alone does not say which state of the pad it is about.

The count of repeats keeps its meaning. The line adds one when the frame saw `Right` and nothing else, and it still does so when `SeenActions` is compared with the name of `Right`. A frame between two repeats gives "none" and adds nothing, and a frame with `Right` and another action gives a longer string and adds nothing either. The lower bound of one repeat stays as it is, so a slow machine has the same room as before.

The sharper checks should pass with the program as it stands. `Input` replaces the current actions with the pending ones at the start of a frame and then clears the pending ones, so nothing carries over from the row before. The tests already state that these inputs do nothing, and I know of no binding that would queue two actions for one key. The expected actions for the keys and the buttons do not change, only the form in which they are compared.

The comment above the fixture names `OnlyAction`, so it has to follow the rename, and the remark that a second action gives `std::nullopt` has to go, because it no longer holds. What is worth pinning down is already in the tests: the rows that expect no action now require a frame with no action in it. I see no need for a test of the helper itself, since a wrong name in the single-action rows would still appear on both sides of the comparison and would mislead only in the printed output.

@@ -42,7 +42,47 @@
     SDL_PushEvent(&event);
 }
 
-// A test opens a window, queues input, runs one Frame and asks OnlyAction what came of it. The
+// The action's name as the enum spells it, or "none" where no action is meant. A failed check shows
+// this name, as GoogleTest by itself can print only the value's bytes or its number.
+const char* ActionName(std::optional<InputAction> action) {
+    if (!action)
+        return "none";
+    switch (*action) {
+        case InputAction::PickBlock1:
+            return "PickBlock1";
+        case InputAction::PickBlock2:
+            return "PickBlock2";
+        case InputAction::NextBlock:
+            return "NextBlock";
+        case InputAction::Left:
+            return "Left";
+        case InputAction::Right:
+            return "Right";
+        case InputAction::Up:
+            return "Up";
+        case InputAction::Down:
+            return "Down";
+        case InputAction::Turn:
+            return "Turn";
+        case InputAction::Drop:
+            return "Drop";
+        case InputAction::Back:
+            return "Back";
+        case InputAction::Close:
+            return "Close";
+        case InputAction::RemoveCellItem:
+            return "RemoveCellItem";
+        case InputAction::ChangeBlocksItem:
+            return "ChangeBlocksItem";
+        case InputAction::Shop:
+            return "Shop";
+        case InputAction::Count:
+            break;
+    }
+    return "unknown";
+}
+
+// A test opens a window, queues input, runs one Frame and asks SeenActions what came of it. The
 // engine is declared before the backend, so it is destroyed after it, and it lives on when Open
 // replaces the backend.
 class DesktopTest : public ::testing::Test {
@@ -69,19 +109,19 @@
         backend_->PollEvents(engine_);
         engine_.Frame(1 / 60.f);
     }
-    // The one action the frame saw, if exactly one.
-    std::optional<InputAction> OnlyAction() {
-        std::optional<InputAction> seen;
+    // The names of the actions the frame saw, in the enum's order, or "none". Two actions give both
+    // names, so a check for one action, or for none, fails on them and shows what came.
+    std::string SeenActions() {
+        std::string seen;
         for (int i = 0; i < static_cast<int>(InputAction::Count); ++i) {
-            if (!engine_.GetInput().ActionThisFrame(static_cast<InputAction>(i)))
+            const auto action = static_cast<InputAction>(i);
+            if (!engine_.GetInput().ActionThisFrame(action))
                 continue;
-            // A second action gives nullopt, just as no action does. A test that gets the action
-            // it named has therefore also shown that no other came with it.
-            if (seen)
-                return std::nullopt;
-            seen = static_cast<InputAction>(i);
+            if (!seen.empty())
+                seen += ", ";
+            seen += ActionName(action);
         }
-        return seen;
+        return seen.empty() ? ActionName(std::nullopt) : seen;
     }
     SDL_Window* Window() const { return SDL_GetWindowFromID(window_); }
 
@@ -119,7 +159,8 @@
     for (const Case& c : cases) {
         PushKeyEvent(window_, c.key, c.mod, c.repeat);
         Frame();
-        EXPECT_EQ(OnlyAction(), c.action) << SDL_GetKeyName(c.key) << (c.repeat ? " (repeat)" : "");
+        EXPECT_EQ(SeenActions(), ActionName(c.action))
+            << SDL_GetKeyName(c.key) << (c.repeat ? " (repeat)" : "");
         // Checked after each key, since Return is in the table too and switches the screen only
         // together with Alt.
         EXPECT_FALSE(backend_->Fullscreen());
@@ -137,7 +178,8 @@
         Frame();
         expected = !expected;
         EXPECT_EQ(backend_->Fullscreen(), expected) << SDL_GetKeyName(key);
-        EXPECT_EQ(OnlyAction(), std::nullopt) << "Alt+Enter is not a drop";
+        EXPECT_EQ(SeenActions(), ActionName(std::nullopt))
+            << SDL_GetKeyName(key) << " switches the screen here and is no action of the game";
     }
 }
 
@@ -251,18 +293,19 @@
         // press and each release needs a Frame to be seen.
         SDL_JoystickSetVirtualButton(joystick, c.button, SDL_PRESSED);
         Frame();
-        EXPECT_EQ(OnlyAction(), c.action) << SDL_GameControllerGetStringForButton(c.button);
+        EXPECT_EQ(SeenActions(), ActionName(c.action)) << SDL_GameControllerGetStringForButton(c.button);
         SDL_JoystickSetVirtualButton(joystick, c.button, SDL_RELEASED);
         // The release must bring no action, and it leaves the pad at rest for the next row.
         // Without it the two shoulder buttons, both Turn, could not be told apart.
         Frame();
-        EXPECT_EQ(OnlyAction(), std::nullopt);
+        EXPECT_EQ(SeenActions(), ActionName(std::nullopt))
+            << SDL_GameControllerGetStringForButton(c.button) << " was let go";
     }
     // The stick leans right: one move at once, then repeats while it is held, none once let go.
     SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, 30000);
     // An axis ends at 32767, so 30000 is a lean of about nine tenths.
     Frame();
-    EXPECT_EQ(OnlyAction(), InputAction::Right);
+    EXPECT_EQ(SeenActions(), ActionName(InputAction::Right));
     int repeats = 0;
     const Uint32 until =
         SDL_GetTicks() + engine::SdlGamepads::kRepeatDelayMs + 2 * engine::SdlGamepads::kRepeatIntervalMs;
@@ -271,7 +314,7 @@
     while (SDL_GetTicks() < until) {
         SDL_Delay(10);
         Frame();
-        repeats += OnlyAction() == InputAction::Right;
+        repeats += SeenActions() == ActionName(InputAction::Right);
     }
     EXPECT_GE(repeats, 1);
     SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, 0);
@@ -280,7 +323,7 @@
     // itself.
     SDL_Delay(200);
     Frame();
-    EXPECT_EQ(OnlyAction(), std::nullopt);
+    EXPECT_EQ(SeenActions(), ActionName(std::nullopt)) << "the stick is back at rest";
 
     // The test's handle is closed before the device goes; the next Frame polls the removal and the
     // count falls back to 0.
